In the remittance consultation, a competence that cannot exist or is only partly typed is searched as if it were valid. With 13/2024, or a month and half a year, the clerk gets no explanation, and the grid is reloaded from a search that had no chance of matching.

When a month is typed, the screen should refuse a month that is incomplete or outside 01 to 12, or an incomplete year, and say which part to correct. A refused search should run no query and leave the rows and chart as they are. Searching with the month left blank must still work.

The competence field uses the input mask 00/0000, where each position allows a digit but does not require one. The mask therefore lets through a half-typed value, and it cannot tell that 13 is not a month. The comment beside the mask already leaves the checking to btnExecutarClick, but the only case handled there is the completely empty field. Any other text goes straight to ConsultaEstatisticas.

Take 13/2024. ValorPesquisaCompetencia puts the year before the month, so the search value is 202413. A value longer than four characters is matched whole, and no real competence has that value, so the grid most likely ends up empty. The date parse of 01/13/2024 also fails, so the chart is not moved. The clerk sees an empty grid beside an unchanged chart and no message, which looks the same as a valid month without remittances except that the chart does not move.

A partly typed value fails in the same quiet way. With 3 /2024 the month has one digit and one blank, and the search value becomes 20243 followed by a blank. It is still longer than four characters after trimming, so it is also matched whole and should find nothing. With 05/20 and two blanks, the year is incomplete and the value cannot equal a stored year and month either. In each case the input is at fault, and the code has enough information to say so before it queries.

The simplest solution would be to test pesquisado.isValid() before the query and show one general message. I decide against it for two reasons. A blank month also fails that parse, yet ValorPesquisaCompetencia explicitly supports it by giving the year and two blanks, so refusing every invalid date would take away a search that is accepted today. A single message would also leave the clerk to work out which half of the field is wrong. Making the mask require digits has the first problem too, and it still would not catch month 13.

So I put the rule in a small function in the anonymous namespace, MotivoCompetenciaRecusada, which takes the text with blanks and returns the reason for refusal, or an empty string. It splits the text at the slash and accepts a blank month immediately. Otherwise it checks for a blank inside the month, then the range 1 to 12, then a blank inside the year. I test for a contained blank instead of a trimmed length because a gap can sit in the middle: a year typed as 2, blank, 2, 4 still has length four after trimming.

With this in place, 13/2024 gives "O mês 13 não existe: informe um mês de 01 a 12", and 3 /2024 asks for the month with two digits. A valid 03/2024 gets an empty reason and continues to the query and the chart as before. When both halves are wrong, only the month is reported, and the year is reported on the next attempt if it is still incomplete. The message goes through m_user.information, like the request for an empty field, because this is a correction to the input and not a program failure.

One visible consequence is that a refused competence no longer replaces m_linhas. The handler returns before ConsultaEstatisticas, so the grid and linhas() keep the result of the last search, just as they do when the field is empty. The comment above the date parse also has to change, because its example of a partly typed month no longer reaches that point. The case worth describing there is now the search without a month, which still leaves the chart where it was.

Tests should load a valid competence first, then try 13/2024, 00/2024, a one-digit month and a month with an incomplete year. Each attempt should produce exactly one information message, and linhas() should keep the earlier rows. A search with a blank month and a full year should produce no refusal message. The boundaries 01 and 12 deserve their own cases, since a wrong comparison would show up there first.

@@ -2,8 +2,10 @@
  * Builds a dialog that lists the statistics rows of one competence and charts twelve months of
  * remittance totals beside them. On construction the chart ends at the latest competence found by
  * UltimaCompetenciaRemessa, or at today when that date is invalid. btnExecutarClick reads the
- * MM/YYYY field, loads m_linhas through ConsultaEstatisticas for m_tag, and rebuilds the grid
- * model from those rows. It then moves the chart to end at the searched month. When there is at
+ * MM/YYYY field and refuses, with the reason, an empty field or a typed month that does not form
+ * a competence. Otherwise it loads m_linhas through ConsultaEstatisticas for m_tag, and rebuilds
+ * the grid model from those rows. It then moves the chart to end at the searched month; a search
+ * without a month leaves the chart as it was. When there is at
  * least one row and EstadoRemessa::ErroRemessa is 0, it prints the protocol of the first row.
  */
 #include "remittance/ui/TFrmConsultarRemessas.h"
@@ -51,6 +53,27 @@
     {"QT_REG_INSERIDOS", "Total de Registros Inseridos"},
 };
 
+// Why the typed competence (MM/YYYY, with blanks where nothing was typed) cannot be searched, as
+// the text to show the clerk; empty when it can. A blank month is accepted, because
+// ValorPesquisaCompetencia then searches by the year.
+QString MotivoCompetenciaRecusada(const QString& texto)
+{
+    const QLatin1Char branco(' ');
+    const QString mes = texto.section(QLatin1Char('/'), 0, 0);
+    const QString ano = texto.section(QLatin1Char('/'), 1);
+    if (mes.trimmed().isEmpty())
+        return QString();
+    if (mes.contains(branco))
+        return QStringLiteral("Mês incompleto: informe o mês com dois dígitos, de 01 a 12");
+    const int numero = mes.toInt();
+    if (numero < 1 || numero > 12)
+        return QStringLiteral("O mês %1 não existe: informe um mês de 01 a 12").arg(mes);
+    // A blank can also be in the middle of the year, so its trimmed length is not enough.
+    if (ano.contains(branco))
+        return QStringLiteral("Ano incompleto: informe o ano com quatro dígitos");
+    return QString();
+}
+
 } // namespace
 
 TFrmConsultarRemessas::TFrmConsultarRemessas(db::Conexao& conexao, const EstadoRemessa& estado,
@@ -81,7 +104,7 @@
     mkedtDt_Competencia = cria<QLineEdit>(Panel1, "mkedtDt_Competencia");
     // In a Qt mask, '0' allows a digit without requiring one, and '_' is the blank shown for an
     // empty position. A partly typed or empty field is therefore accepted, and btnExecutarClick
-    // has to check it.
+    // has to check it. The mask does not know the months either: "13" and "00" also pass.
     mkedtDt_Competencia->setInputMask(QStringLiteral("00/0000;_"));
     mkedtDt_Competencia->setMaxLength(7);
     mkedtDt_Competencia->setFixedWidth(80);
@@ -184,11 +207,19 @@
         }
         texto = mkedtDt_Competencia->displayText().replace(QLatin1Char('_'), QLatin1Char(' '));
 
+        // A value such as "13/2024" or "3 /2024" matches no competence. It is refused before the
+        // query, so the grid and the chart keep what they show.
+        const QString motivo = MotivoCompetenciaRecusada(texto);
+        if (!motivo.isEmpty()) {
+            m_user.information(motivo);
+            return;
+        }
+
         m_linhas = ConsultaEstatisticas(m_conexao, ValorPesquisaCompetencia(texto), m_tag);
         mostraLinhas();
-        // Prefixing "01/" turns "03/2024" into a full date for the chart. A partly typed value
-        // such as "3 /2024" fails to parse, and then the chart keeps its previous months while the
-        // grid still shows the query result.
+        // Prefixing "01/" turns "03/2024" into a full date for the chart. A search without a
+        // month, such as "  /2024", fails to parse, and then the chart keeps its previous months
+        // while the grid still shows the query result.
         const QDate pesquisado =
             QDate::fromString(QStringLiteral("01/") + texto, QStringLiteral("dd/MM/yyyy"));
         if (pesquisado.isValid())
